In the base converter window, the answer stays on show unchanged after the user types another number or picks another base. Nothing tells that it belongs to the earlier input, so a hexadecimal answer next to a freshly chosen "Binário" reads as a binary one. The same happens after a conversion that fails.

Once the number or either base changes, the answer should look visibly out of date, and pointing at it should explain why. It should keep its text and stay selectable. The next successful conversion should bring back the normal look.

The answer label is written in one place, the `Convertido` case of `Button1Click`, and the only signal connected around the end of the constructor is the button's `clicked`. Between two clicks the user can change the number, the source base and the target base, and the label does not react to any of it. The controls then describe one conversion while the label holds the result of another, with the same look it had when it was correct.

This matters because the answers are bare digits that do not name their base. Suppose 16 is converted from decimal to hexadecimal, so the label shows `0010`. The user then picks `para_binario`. Under the present lines `0010` stays there in its normal colour beside the binary choice, and it reads as a plausible binary number, namely two. The real binary answer is `0000000000010000`, and it appears after the next click. With the new lines the label still says `0010` after the choice, but it is drawn in the placeholder colour and its tool tip says that it comes from an earlier conversion. The click then sets the sixteen digits and restores the normal colour.

Failures show the same weakness. Starting again from `0010`, the user picks `de_binario` and types 12. `ConverteNumero` reports `Inconsistente`, a message opens, and once it is closed the old `0010` is still there as if it answered 12. An `InteiroInvalido` result throws before the label is touched and leaves it in the same state. With the mark, the answer is already out of date before the click, and neither failing case clears it.

The obvious alternative is to empty the label as soon as something changes. I reject it because the window's contract says that the answer keeps its previous text when a conversion fails, and the existing comment on the throwing case relies on that too. Converting on every keystroke would also keep the label in step, but half-typed input would then open message boxes, and the button would lose its purpose. So the text has to stay, and only its appearance should change.

For the appearance I considered `setEnabled(false)` on the label, which greys it in one call. A disabled label no longer takes mouse events, though, so the old answer could not be selected and copied any more. Changing the foreground role to `QPalette::PlaceholderText` gives a similar muted look and leaves the label enabled. Going back to `QPalette::WindowText` restores the usual role for text on a window background. Colour alone can be easy to miss, so the tool tip states the reason and names the button to press. One small helper, `MarcaResposta`, sets both properties, so they cannot drift apart.

The trigger is `textChanged` on `Edit1` and `toggled` on the six radio buttons. Picking another base emits `toggled` twice, once for the button that loses the check and once for the one that gains it, but marking twice is harmless. I connect these at the end of the constructor, so setting up the initial choices does not mark the starting answer. The slot goes through `Protegido`, in line with the program's rule that handlers do not let exceptions reach Qt's signal code.

I do not try to notice that the user has returned to the input that was last converted. That would require remembering the last number and both bases, while the window deliberately keeps no state outside its controls. An answer marked in that situation is merely cautious, and one click clears the mark. Likewise, an extra blank typed after the number marks the answer even though the value is the same.

A test can read `foregroundRole()` and `toolTip()` on `l_resposta`. It should pin down that a new window is unmarked, that changing the text or a button in either group marks the answer without altering its text, and that a successful `Button1Click` clears both properties. It should also check that the mark survives an inconsistent number and an invalid integer. The program's tests call `Button1Click` directly and expect `ErroDeAcao`, and that still holds, because the throw itself does not change.

@@ -4,7 +4,8 @@
  * controls, starts them at decimal to hexadecimal and wires the button to Button1Click. That
  * method turns the checked buttons into two TBase values, hands them with the raw text to
  * ConverteNumero, and then either shows the answer, opens a message or throws. No state is kept
- * outside the controls, so each click starts afresh from what they show.
+ * outside the controls, so each click starts afresh from what they show. Once the number or a base
+ * changes, the answer on show is marked as outdated until the next conversion that succeeds.
  */
 #include "TformHex.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,20 @@
 #include <limits>
 
 TformHex* formHex = nullptr;
+
+namespace {
+
+// Shows whether the answer belongs to what the controls say now (Atual) or to
+// an earlier conversion. Only the look changes: the text stays, and the label
+// stays enabled so that an old answer can still be selected and copied.
+void MarcaResposta(QLabel* Resposta, bool Atual) {
+    Resposta->setForegroundRole(Atual ? QPalette::WindowText : QPalette::PlaceholderText);
+    Resposta->setToolTip(Atual ? QString()
+                               : QStringLiteral("Resposta de uma conversão anterior; "
+                                                "clique em Converter para atualizar"));
+}
+
+} // namespace
 
 TformHex::TformHex(QWidget* Pai) : QWidget(Pai, Qt::Tool) {
     // A tool window of the main window: the window manager keeps it above the
@@ -96,6 +112,15 @@
 
     setTabOrder(Edit1, Button1);
     connect(Button1, &QPushButton::clicked, this, Acao(this, &TformHex::Button1Click));
+
+    // The answer carries no base of its own, so it would be misread next to a
+    // number or a base it was not made from. Connected only now, after the
+    // first choices are set, so that the starting answer is not marked.
+    auto desatualiza = Protegido(this, [this] { MarcaResposta(l_resposta, false); });
+    connect(Edit1, &QLineEdit::textChanged, this, desatualiza);
+    for (QRadioButton* r : {de_binario, de_decimal, de_hexa, para_binario, para_decimal, para_hexa})
+        connect(r, &QRadioButton::toggled, this, desatualiza);
+
     resize(sizeHint());
 }
 
@@ -114,11 +139,15 @@
     switch (conversao.Resultado) {
     case TConversao::TResultado::Convertido:
         l_resposta->setText(texto);
+        MarcaResposta(l_resposta, true);
         break;
+    // Neither failure clears the mark: the answer on show is still the one of
+    // an earlier conversion.
     case TConversao::TResultado::Inconsistente:
         TDialogos::Mensagem(this, texto);
         break;
-    // Thrown before any control is touched, so the last good answer stays on show.
+    // Thrown before any control is touched, so the last good answer stays on show,
+    // marked as outdated since the input changed.
     case TConversao::TResultado::InteiroInvalido:
         throw ErroDeAcao(texto);
     }
